When a card in the planning section is redrawn, widgets that still show the right thing are thrown away. Changing the duration from one own value to another, or clearing it, replaces the whole set of duration chips, and a keyboard user loses their place in the row. A viewer's rows are all rebuilt on each redraw, even those whose text is the same. Please keep the duration chips and viewer rows that still apply. If the focused duration chip disappears, focus should go to the chip now at its position, or to the last chip when the row became shorter.

`renderDurationChips()` treats the chips as one unit. It compares the list from `durationChips()` with the `minutes` property of the held chips, and a single difference sets `sameChips` to false. Every chip is then hidden and scheduled for deletion, and the whole set is made anew.

The comment there gives a concrete case. Going from 50 to 55 keeps seven chips but differs at index 3. Under the present lines, seven widgets go and seven come, although six of them have the same minutes and the same label as before. Clearing a duration of 50 is no better: the sizes are 7 and 6, so the comparison fails at once and six identical chips are rebuilt.

The waste itself is small, but its effect on the keyboard is not. When a focused widget is hidden, Qt moves the focus to the next widget in the focus chain. The loop hides the chips one after another, so the focus is pushed along until it has left all the old chips, and it probably lands on "Anders…". That happens even when the focused chip is a fixed one that comes straight back as a new widget. Somebody who presses the chip for 50 to clear it has to walk back through the row.

`renderReadOnly()` has the same habit in a simpler form. It empties `_readOnlyRows` completely and makes a `PlanningRow` with a label for each entry of `readOnlyPlanningRows()`. If a viewer's card goes from priority 1 to priority 2 while its duration stays the same, the duration row is destroyed and remade with the same title and text. These rows hold no controls, so focus is not the issue here. The issue is that assistive technology loses an object that did not change.

I want both functions to work from the difference. For the chips, I read the held minutes into `before` and skip everything when that list equals `minutes`, which keeps the cheap path for a change from 30 to 60. Otherwise I go through the wanted minutes in order. A value found in `before` reuses its chip, and any other value falls through to the existing code that makes one. The creation code can stay exactly where it is, because the reuse branch ends in `continue`.

The order of the row needs care. `FlowLayout` offers no way to insert an item at an index, so a new chip between two kept ones cannot simply be slotted in. I therefore take all old chips out of the layout and append kept and new ones in ascending order. Taking a widget out of a layout neither hides it nor takes its focus, so a kept chip that has the focus keeps it. "Anders…" is already taken out and added again at the end, and that still puts it last; only its comment needs to speak of all the chips instead of the new ones.

This also takes retired chips out of the layout immediately. At present they stay in it as hidden items until the event loop deletes them, and the first item of a `PlanningRow` probably decides where its icon is painted. With the old chips gone from the layout, the first item is always a live chip.

If the focused chip is the one that goes, something has to receive the focus. Leaving it to Qt would follow the focus chain, and a chip made in this very call is not yet at its proper place in that chain. I choose the chip at the same index, limited to the last one. For 50 to 55, the focus goes from index 3 to the new chip for 55. For 50 cleared, it goes to the chip that followed 50, which now stands at index 3. For an own value at the end of the row, the limit gives the last remaining chip.

Two details make that transfer reliable. A new chip in a visible row is shown by its layout only at a later event loop turn, so I call `show()` on the receiving chip before `setFocus()`; for a kept chip that call changes nothing. The focus also moves before the old chips are hidden, so that hiding them no longer sends it anywhere. I pass `Qt::TabFocusReason` because Qt gives that reason too when it moves the focus off a widget being hidden, so a visible focus ring should behave as it does now.

The redraw can be the result of a click on the very chip that disappears. For that reason the retired chips still get `hide()` and `deleteLater()` and are not deleted directly. `_durationChips` is also still emptied before it is refilled, so the selection loop at the end reaches live chips only.

For the viewer I considered keeping one line per title and changing its label's text. That would mean finding the label inside each row and relying on its height being recalculated when the text wraps differently. Replacing a line whose text changed is simpler and still leaves its neighbours alone. A line counts as matching when its accessible name equals the row's title and a `rowText` property equals the row's text; the property is set when the line is made.

The viewer's redraw then has two passes. The first removes the lines that match no row, going backwards so that the remaining indexes stay valid. `readOnlyPlanningRows()` returns its rows in a fixed order, so the lines that survive are in that order too. The second pass goes through the rows: it continues when the line at index `i` matches, and otherwise inserts a new line there. With the priority going from 1 to 2, only the priority line is replaced, at its old index. When every value disappears, the first pass empties the layout and `_readOnly` is hidden as before.

The comment in `makeReadOnly()` says that the layout is emptied and filled again on each redraw, which stops being true, so it has to change. `std::any_of` needs `<algorithm>`. The sheet hands cards to this section through `setCard()`, and that call stays as it is. The sheet probably takes its Tab order from `tabStops()` after a card arrives; I still have to check that it does so again when a new chip appears.

Tests should pin down object identity and focus. Going from 50 to 55 must leave the fixed chips at the same addresses, put 55 at index 3 and keep "Anders…" last. With the focus on the chip for 50, changing to 55 must focus the new chip, and clearing must focus the chip that followed 50. With the focus on a fixed chip, it must stay there. For a viewer, a change of one value must keep the other lines as the same widgets in the same order, and a value that appears between two existing ones must get its line between them.

@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -186,8 +187,8 @@
 QWidget* PlanningSection::makeReadOnly() {
   _readOnly = new QWidget(this);
   _readOnly->setObjectName(QStringLiteral("planning-read-only"));
-  // Stays empty until renderReadOnly() fills it, and is emptied and filled again on each redraw
-  // for a viewer.
+  // Stays empty until renderReadOnly() fills it. A redraw for a viewer replaces the rows whose text
+  // changed and leaves the others in place.
   _readOnlyRows = new QVBoxLayout(_readOnly);
   _readOnlyRows->setContentsMargins(0, 0, 0, 0);
   _readOnlyRows->setSpacing(kPlanning.rowGap);
@@ -368,24 +369,28 @@
 
 void PlanningSection::renderDurationChips(const QuorvelCard& shown) {
   const QList<int> minutes = durationChips(shown.durationMinutes());
-  // Chips are reused while their minutes stay the same. Going from 30 to 60 just moves the
-  // selection; going from 50 to 55 keeps seven chips but differs at index 3 and rebuilds them.
-  bool sameChips = minutes.size() == _durationChips.size();
-  for (int i = 0; sameChips && i < minutes.size(); ++i)
-    sameChips = _durationChips[i]->property("minutes").toInt() == minutes[i];
-  if (!sameChips) {
-    // deleteLater() waits for the event loop, so a chip whose click led here is not destroyed
-    // while its signal is still being delivered. Hiding takes it off the screen at once.
-    for (OptionChip* chip : _durationChips) {
-      chip->hide();
-      chip->deleteLater();
+  QList<int> before;
+  for (const OptionChip* chip : _durationChips) before.append(chip->property("minutes").toInt());
+  // Going from 30 to 60 just moves the selection. Going from 50 to 55 replaces the chip at index 3;
+  // the other six stay the same widgets and keep the focus if they have it.
+  if (before != minutes) {
+    // Empties the member right away, so that the selection loop below and tabStops() do not reach
+    // chips awaiting deletion.
+    const QList<OptionChip*> old = std::exchange(_durationChips, {});
+    // The index of a focused chip whose minutes are gone.
+    qsizetype lostFocus = -1;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+      if (old[i]->hasFocus() && !minutes.contains(before[i])) lostFocus = i;
+      // The row can only append, so every chip leaves it here and is placed again in order.
+      _durationRow->removeWidget(old[i]);
     }
-    // Drops the pointers right away, so that the selection loop below and tabStops() do not reach
-    // chips awaiting deletion.
-    _durationChips.clear();
     QWidget* row = _otherDuration->parentWidget();
-    for (int i = 0; i < minutes.size(); ++i) {
-      const int value = minutes[i];
+    for (const int value : minutes) {
+      if (const qsizetype at = before.indexOf(value); at >= 0) {
+        _durationRow->addWidget(old[at]);
+        _durationChips.append(old[at]);
+        continue;
+      }
       auto* chip = new OptionChip(formatDuration(value), false, std::nullopt, row);
       chip->setObjectName(QStringLiteral("duration-") + QString::number(value));
       // The property is how later calls read the chip's minutes back, both for the comparison
@@ -404,9 +409,24 @@
     }
     // "Anders…" stays last.
     _durationRow->removeWidget(_otherDuration);
-    // The new chips were appended behind it, so it is taken out and added again; the widget itself
+    // The chips were all appended behind it, so it is taken out and added again; the widget itself
     // survives, with its connection.
     _durationRow->addWidget(_otherDuration);
+    if (lostFocus >= 0) {
+      // The chip now at that position, or the last one when the row became shorter.
+      OptionChip* next = _durationChips[qMin<qsizetype>(lostFocus, _durationChips.size() - 1)];
+      // The layout shows a new chip only at a later event loop turn; the focus needs it now.
+      next->show();
+      next->setFocus(Qt::TabFocusReason);
+    }
+    // deleteLater() waits for the event loop, so a chip whose click led here is not destroyed
+    // while its signal is still being delivered. Hiding takes it off the screen at once, and comes
+    // after the focus has moved so that it does not send the focus elsewhere.
+    for (qsizetype i = 0; i < old.size(); ++i) {
+      if (minutes.contains(before[i])) continue;
+      old[i]->hide();
+      old[i]->deleteLater();
+    }
   }
   for (OptionChip* chip : _durationChips)
     chip->setSelected(chip->property("minutes").toInt() == shown.durationMinutes());
@@ -414,16 +434,21 @@
 
 void PlanningSection::renderReadOnly() {
   _editable->hide();
-  // takeAt() hands the layout item to the caller, who must delete it. The widget in it is a
-  // separate object that belongs to _readOnly and is deleted later.
-  while (QLayoutItem* item = _readOnlyRows->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
   const QList<PlanningRowText> rows = readOnlyPlanningRows(*card());
+  // A line is kept while both its title and its text are those of a row.
+  const auto shows = [](const QWidget* line, const PlanningRowText& row) {
+    return line->accessibleName() == row.title && line->property("rowText").toString() == row.text;
+  };
+  // Backwards, so that taking a line out does not shift the ones still to be visited.
+  for (int i = _readOnlyRows->count() - 1; i >= 0; --i) {
+    QWidget* line = _readOnlyRows->itemAt(i)->widget();
+    if (std::any_of(rows.begin(), rows.end(), [&](const PlanningRowText& row) { return shows(line, row); })) continue;
+    // removeWidget() deletes the layout item. The widget is a separate object that belongs to
+    // _readOnly and is deleted later.
+    _readOnlyRows->removeWidget(line);
+    line->hide();
+    line->deleteLater();
+  }
   // Looked up by the title from readOnlyPlanningRows(); a title that is not in the table gets
   // Icon::info.
   static const QHash<QString, Icon> icons{{QStringLiteral("Duur"), Icon::hourglass},
@@ -431,13 +456,19 @@
                                           {QStringLiteral("Prioriteit"), Icon::flag},
                                           {QStringLiteral("Energie"), Icon::lightning},
                                           {QStringLiteral("Herhalen"), Icon::repeat}};
-  for (const PlanningRowText& row : rows) {
+  // The kept lines are in the order of the rows, so a missing one goes in at its row's index.
+  for (int i = 0; i < rows.size(); ++i) {
+    const PlanningRowText& row = rows[i];
+    QLayoutItem* item = _readOnlyRows->itemAt(i);
+    if (item && shows(item->widget(), row)) continue;
     auto* line = new PlanningRow(icons.value(row.title, Icon::info), row.title, {}, _readOnly);
     auto* text = new PlainLabel(row.text, TextStyle::body, Tone::muted, line);
     text->setObjectName(QStringLiteral("planning-text-") + row.title.toLower());
     text->setWordWrap(true);
     line->content()->addWidget(text);
-    _readOnlyRows->addWidget(line);
+    // Read back by shows() at the next redraw.
+    line->setProperty("rowText", row.text);
+    _readOnlyRows->insertWidget(i, line);
   }
   // A card without planning values leaves no empty block with a viewer.
   _readOnly->setVisible(!rows.isEmpty());
